When the program is asked to stop, the messages only give a signal number, such as "signal 2", which means little to the person who pressed Ctrl-C. They are also written only to standard error, which start-up sends into the log file, so the terminal can stay silent.

Please word both stop messages by what made the request, Ctrl-C or SIGTERM, and let the first say how to force an immediate end. The second should also say how many seconds after the first it came. Both should reach the terminal when one is kept. When and how the program stops must not change.

The "ctrl-c" thread writes two texts. The first request gives "Stop requested (signal N); a second request ends the program at once", and the next one gives "Second stop request (signal N): ending at once". In both, N is the raw value of `sig`, so the reader has to know signal numbers to learn what happened. The first text also speaks of "a second request" without saying what the user actually does to make one.

Where the texts go matters as much as what they say. Both use `log_line`, which writes to standard error, and start-up redirects standard error into the log file. Someone who presses Ctrl-C in a terminal may therefore see nothing, although the first line is exactly the hint they need if the shutdown hangs. `report_line` exists for a line that ends the program or that the user must act on: it writes like `log_line` and also to the terminal descriptor when one is kept. These two lines fit that description, so switching the call is enough. Whether headless start-up keeps that descriptor still has to be checked; if it does not, the lines go only where they go today.

For the wording I want one small function that maps the signal to two phrases: what made the request, and what the user does to repeat it. `strsignal` would be shorter, but it gives general descriptions that may depend on the locale, and it cannot supply the instruction. SIGINT becomes "Ctrl-C (SIGINT)" with "press Ctrl-C again", and SIGTERM becomes "SIGTERM" with "send SIGTERM again". Any other value falls back to "signal N" and "repeat the request", which keeps the number where there is no better name.

With SIGINT, whose number on Linux is 2, the present first line reads "Stop requested (signal 2); a second request ends the program at once". The new one reads "Stop requested by Ctrl-C (SIGINT); shutting down. To end the program at once instead, press Ctrl-C again". If SIGTERM, number 15, follows 12.7 seconds later, the present line is "Second stop request (signal 15): ending at once". The new one is "Second stop request by SIGTERM, 12 s after the first: ending at once, shutdown cut short".

The elapsed time belongs in the second line because neither text tells how long the ordered shutdown was given before somebody cut it short. That separates an impatient double press from a shutdown that was really stuck. I take the time from `steady_clock`, since a change of the wall clock must not distort the interval. Whole seconds are precise enough, and two quick requests simply read as 0 s. The interval runs between the moments at which the thread handles the requests, not between the arrivals of the signals, and for this purpose the difference is unimportant.

The order of the work in the first branch has to stay as it is. A write to a terminal can block, for instance when its output is paused, so `flag->store(false)` must still come before the line is written. The shutdown then starts even if the message is held up. The second line is still written before `end_by`, as today, because nothing can be written afterwards. A blocked terminal could delay the forced end there, but I accept that, since the line that explains an abrupt end is worth having on the terminal.

All the string building stays on the waiting thread. The handler must do only what is safe in a signal handler, and allocating strings is not, so the new functions are called from the thread's loop alone. The fallback in `end_by(sig == 0 ? SIGTERM : sig)` is untouched, and a value of 0 would read as "signal 0" in the text, just as it does now.

One inaccuracy remains by design. SIGINT can also be sent with `kill`, and the line then still says Ctrl-C. Keeping the signal name in parentheses makes that case understandable, and telling the two apart would mean changing how the handler is registered, which is too much for a message. Scripts that search for "(signal 15)" would need adjusting, although "Stop requested", "Second stop request" and "ending at once" all survive.

A test should run the program as a child process, send SIGTERM and expect the first line to name SIGTERM and the way to repeat it. A second SIGTERM during the shutdown should produce the line with the seconds, and the child should be reported as terminated by SIGTERM. The same run with SIGINT should mention Ctrl-C. With standard error redirected and a terminal descriptor kept, both lines should appear in both places.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,37 @@
 void on_signal(int sig) {
   g_last_signal.store(sig, std::memory_order_relaxed);
   (void)sem_post(&g_signalled);
+}
+
+// The words for one stop request: what made it, and what the user does to make another.
+struct RequestWords {
+  std::string source;
+  std::string repeat;
+};
+
+RequestWords request_words(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return {"Ctrl-C (SIGINT)", "press Ctrl-C again"};
+    case SIGTERM:
+      return {"SIGTERM", "send SIGTERM again"};
+    default:
+      return {"signal " + std::to_string(sig), "repeat the request"};
+  }
+}
+
+// The line for the first request: the ordered shutdown starts, and how to cut it short.
+std::string first_request_line(int sig) {
+  const RequestWords words = request_words(sig);
+  return "Stop requested by " + words.source + "; shutting down. To end the program at once instead, " +
+         words.repeat;
+}
+
+// The line for the second request; `waited` is the time the ordered shutdown was given.
+std::string second_request_line(int sig, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return "Second stop request by " + request_words(sig).source + ", " + std::to_string(seconds) +
+         " s after the first: ending at once, shutdown cut short";
 }
 
 // Ends the process the way the signal does by default (a terminated status), without running
@@ -49,6 +81,7 @@
     if (sem_init(&g_signalled, 0, 0) != 0) return;
     std::thread waiter = spawn_named_thread("ctrl-c", "failed to spawn ctrl-c thread", [flag = std::move(running)] {
       bool stop_requested = false;
+      std::chrono::steady_clock::time_point first_request;  // set together with stop_requested
       for (;;) {
         if (sem_wait(&g_signalled) != 0) {
           if (errno == EINTR) continue;
@@ -57,11 +90,13 @@
         const int sig = g_last_signal.load(std::memory_order_relaxed);
         if (!stop_requested) {
           stop_requested = true;
+          first_request = std::chrono::steady_clock::now();
+          // The flag comes first: the write to the terminal may block.
           flag->store(false);
-          log_line("Stop requested (signal " + std::to_string(sig) + "); a second request ends the program at once");
+          report_line(first_request_line(sig));
           continue;
         }
-        log_line("Second stop request (signal " + std::to_string(sig) + "): ending at once");
+        report_line(second_request_line(sig, std::chrono::steady_clock::now() - first_request));
         end_by(sig == 0 ? SIGTERM : sig);
       }
     });
